The group "Информация" shows how many doses the doser has made this shift and how much weight they add up to. To learn what an average dose weighs, the operator has to divide the two by hand. That average is the quickest sign that the doser drifts slightly heavy or light while individual doses still look fine. Pointing at the shift dose count or the shift weight should bring up the average dose for the shift, one decimal place finer than the doser's own weights, with the totals behind it. With no doses counted, no average should appear. The texts on the panel stay as they are.

The two shift counters reach the panel through separate slots. `hasGetDoseCount` puts the reply straight into the label found by `DoseCountCode`, and `hasGetTotalWeight` scales the raw counter with `scaledCounter`, formats it and puts it into the label found by `TotalWeightCode`. Neither slot looks at the other's figure, so nothing on this path relates the weight to the number of doses. The operator sees both totals and has to work out the ratio alone.

The ratio is worth having because a small systematic error is invisible in the totals and easy to miss in single doses. If a 25 kg dose comes out 20 g heavy every time, each dose can sit well inside its tolerance, while the shift average shows the shift in one number. The data is already arriving, so no new request to the doser is needed.

A tooltip on the two labels is the right place for it. A new label would need a change to the form, and appending the average to a label's text would change what the panel shows and what anything reading that text gets. A tooltip leaves both `setText` calls with the same values and appears only when somebody points at the figure. I put the same hint on both labels, because either one is a natural place to look.

The next question is which reply should refresh the average. I choose the weight reply. At that moment `hasGetTotalWeight` has the scaled weight in hand, and the dose count is on its label, where the previous count reply put it. The poll timer asks for the hopper weight, the dose count and the shift weight of the online doser, so the weight reply probably follows the count reply closely. Refreshing from both slots would mean keeping the last weight somewhere as well, and the window has no field for it.

Reading the count back from the label has one advantage over a remembered number: the average always rests on the count that the operator sees. If the label ever holds something that is not a number, `toDouble()` returns 0, and 0 doses means no hint. A missing label is treated the same way. The count slot already uses `value.toDouble()` on the same text, so the parsing is consistent with the code around it.

Precision needs a deliberate choice. An average rounded to the doser's own decimals hides exactly the kind of drift I want to show. Take a count of "40" and a raw shift weight of "10008" from a doser with one decimal in kilograms. Since the counter is in units of the last decimal place, the weight is 1000.8 kg. Today the operator gets the two totals and no tooltip from these slots. With the change, the tooltip reads "Средняя доза за смену: 25.02 кг", and its second line gives 1000.8 кг and 40 doses. At one decimal the same average would read 25.0 and say nothing, so I format the average with `decimals + 1` and the total with `decimals`.

The second line is there for a reason beyond convenience. The doser may raise its two counters at slightly different moments, and the two replies are separate, so for a short while the hint can combine a new weight with an old count or lag behind the label. Showing the totals that the average was computed from makes such a moment understandable, and the next weight reply corrects it. I do not try to synchronise the two counters, because a short mismatch in a hint does no harm.

There are states in which no average should be given. With zero doses the division is meaningless. With no accumulated weight the result would be 0, which tells nobody anything. Until `scaleKnown` is set, the number of decimals cannot be trusted, so the scaled weight could be wrong by a power of ten. Without `weightUnit` the figure has no unit. In each of these cases the hint text is empty, and an empty tooltip is simply not displayed by Qt.

The reset of the shift counters deserves its own step. When the count comes back as "0", the old average belongs to a shift that is over. The next weight reply would remove it, but that reply may be delayed or fail, so `hasGetDoseCount` clears the hint itself as soon as the count has no doses. This happens before the existing condition that sets `firstDischargeMarker` and calls `connectStopOnFault`, and it touches neither, so the preparation for a batch runs as it does now.

The formatting can live in file-local functions, since `DoserState` and `getLabel` are public in the window class and no private member is needed there. The tooltip is set only when its text differs, because the replies come several times a second and an unchanged hint needs no change event. One thing still has to be checked: whether the form or another part of the window already sets a tooltip on these two labels, because the new hint would replace it.

A test should feed `hasGetScale`, the unit, a count of "40" and then a shift weight of "10008", and expect 25.02 in the tooltip of both labels with their texts unaffected. It should then send a count of "0" and expect both tooltips to be empty without any further weight reply. A weight reply that arrives before the scale is known should also leave the tooltips empty. A last case worth pinning is a count label without a number, where the weight reply must produce no hint.

@@ -1,5 +1,5 @@
 // Manual mode and the counters: the operator's fill, discharge, stop and full cycle by hand, and the shift
-// and lifetime counters of the group "Информация".
+// and lifetime counters of the group "Информация", with the shift's average dose as a hint on its counters.
 #include "d415_fendrix.h"
 #include "ui_d415_fendrix.h"
 
@@ -10,8 +10,44 @@
 #include <QLabel>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace PanelCodes;
+
+namespace {
+
+/// The number of doses a counter's text stands for; 0 when it is no number or not above zero.
+double dosesOf(const QString &text)
+{
+    const double doses = text.toDouble();
+    return doses > 0 ? doses : 0;
+}
+
+/// The average dose of the shift with the totals it comes from. Empty while there is nothing to average
+/// or the doser's number format or unit is not known yet.
+QString shiftAverageHint(const D415_Fendrix::DoserState &doser, double doses, double weight)
+{
+    if (doses <= 0 || weight <= 0 || !doser.scaleKnown || doser.weightUnit.isEmpty())
+        return QString();
+    // One decimal more than the doser weighs with: a drift smaller than its last place shows only there.
+    const QString average = QString::number(weight / doses, 'f', doser.decimals + 1);
+    const QString total = QString::number(weight, 'f', doser.decimals);
+    return QStringLiteral("Средняя доза за смену: %1 %2\nВсего за смену: %3 %2, доз: %4")
+        .arg(average, doser.weightUnit, total, QString::number(doses, 'f', 0));
+}
+
+/// Puts the hint on both shift counters; an empty one takes it away.
+void showShiftHint(D415_Fendrix *window, const QString &hint)
+{
+    for (const int code : {DoseCountCode, TotalWeightCode}) {
+        QLabel *label = window->getLabel(0, code);
+        // The counters are polled several times a second: an unchanged hint is left alone.
+        if (label && label->toolTip() != hint)
+            label->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 void D415_Fendrix::downloadDoseButton()
 {
@@ -76,6 +112,9 @@
         return;
     if (QLabel *label = getLabel(0, DoseCountCode))
         label->setText(value);
+    // The shift counters were reset: the average of the doses before that is not this shift's.
+    if (dosesOf(value) <= 0)
+        showShiftHint(this, QString());
     // A reply to the preparation: the next discharge report empties the hopper before the first dose, and
     // from now on a fault the doser reports stops the batch.
     if (value.toDouble() == 0 || !doserState[position].idle) {
@@ -89,8 +128,13 @@
     const int position = positionOf(number);
     if (position < 0)
         return;
+    const double weight = scaledCounter(position, value);
     if (QLabel *label = getLabel(0, TotalWeightCode))
-        label->setText(formatWeight(position, scaledCounter(position, value)));
+        label->setText(formatWeight(position, weight));
+    // The average rests on the dose count the operator sees beside the weight.
+    const QLabel *countLabel = getLabel(0, DoseCountCode);
+    const double doses = countLabel ? dosesOf(countLabel->text()) : 0;
+    showShiftHint(this, shiftAverageHint(doserState[position], doses, weight));
 }
 
 void D415_Fendrix::hasGetTotalCommonDoseCount(int number, const QString &value)
